The timer heap in `SessionTimers` keeps every entry until its time comes, even when the session behind it has closed, changed its key or been listed for an earlier time. When many short connections come and go, the heap grows with the connections of the last several seconds and not with the sessions that are live, and each of those stale entries still has to be sifted and popped. Keep the heap in proportion to the live sessions, apart from a small fixed allowance. Which sessions come due, and when, must not change.

`schedule` returns when `at` is not earlier than the session's listed deadline. Otherwise it records the new deadline and pushes another `Deadline` onto `deadlines_`. The entry pushed before it stays, as the comment there says, and `take_due` skips it when it surfaces. Entries of closed and re-keyed sessions are treated the same way. This is correct, but a stale entry leaves the heap only once the clock reaches its `at`.

The cost shows when sessions are short. The default `handshake_timeout` is 15 seconds, so a session listed at its start and closed after one second leaves an entry behind for about 14 more. If 1000 such sessions pass within a few seconds while 10 others stay open, the present lines hold at least 1000 stale entries next to 10 useful ones. Every push sifts through that larger heap, and every stale entry costs a pop later.

The useful part of the heap has a natural bound. A session has a single listed deadline, so at most one entry per session is needed, and `table_.size()` gives the number of sessions. I can therefore compare `deadlines_.size()` with the table and clean up when the heap exceeds twice the session count plus 64. With 10 sessions that limit is 84. A heap of 85 entries is cut to at most 10, so at least 75 entries go. The allowance of 64 keeps small heaps from being rebuilt again and again, and leaves a heap of two or three entries exactly as it is today.

For the cleanup itself I prefer to build the heap again from the sessions instead of filtering the entries. A filter would need a table lookup for each entry, and it could keep duplicates. Suppose a session is listed for 15.0, then for 12.0, is taken at 12.0 and is then listed for 15.0 again: two entries for 15.0 now match its deadline. Going through the table with `for_each` and listing each session whose deadline is not `HUGE_VAL` gives exactly one entry, under its current key and serial. Removing entries at the moment a session closes is the other option, but that means a linear search of the heap on each close.

The rebuild stays cheap over time. It visits n sessions and happens only when the heap holds more than 2n + 64 entries, so it always discards more entries than it visits sessions. Each discarded entry was pushed once, which means the work is paid for by earlier calls to `schedule`.

Two moments need the check. In `schedule` it belongs after the early return and before the new deadline is written, so that the new entry is pushed onto a clean heap whatever the table holds at that point. If the session had an older deadline, the rebuild may keep one entry for it, and that entry simply becomes stale as it does now. `take_due` needs the check as well, because sessions can close without anything being scheduled afterwards. With an empty table and 200 leftover entries, the present lines keep all 200 until their times come, whereas the new check empties the heap on the next call.

The due times are unaffected, because the rebuild reads the same deadline that `schedule` writes, and a session already taken and not listed again has `HUGE_VAL` and is left out. Only the order between sessions with exactly equal times could differ after a rebuild, and a binary heap never promised one. The private `Deadline` type and the fixed class declaration suggest a file-local template that receives the owner's key as an argument, so access to the timer record still comes from `SessionTimers`.

A test should list well over 64 sessions, close most of them, and check that the remaining ones still come out of `take_due` once each, in time order and not before their time. A second case should re-key a session and list another for an earlier time around a rebuild, and check that neither is lost or returned twice. The heap's size is private, so such tests pin down the behaviour and not the memory saved.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// Entries the heap may hold beyond two for each session before its stale
+// ones are dropped: a small heap is not worth building again.
+constexpr size_t kSpareEntries = 64;
+
+// Drops the stale entries once they outnumber the sessions by more than the
+// spare ones: the heap is built again from each session's listed time, so it
+// holds one entry for each session that is listed and none besides. More
+// entries go than sessions are visited, so the work is paid for by the
+// listings that left them behind.
+template <typename Deadlines>
+void drop_stale(Deadlines& deadlines, SessionTable& table, OwnerKey<SessionTimers> key) {
+    if (deadlines.size() <= 2 * table.size() + kSpareEntries) return;
+    deadlines.clear();
+    table.for_each([&](Session& session) {
+        const double at = session.timer(key).deadline;
+        // HUGE_VAL: not listed, or taken and not listed again.
+        if (at != HUGE_VAL) deadlines.push_back({at, session.ref()});
+    });
+    std::make_heap(deadlines.begin(), deadlines.end(), std::greater<>());
+}
+
+}  // namespace
 
 SessionTimers::SessionTimers(const SessionShared& shared, SessionTable& table) : shared_(shared), table_(table) {
     table_.add_index(*this);
@@ -13,7 +39,10 @@
 void SessionTimers::schedule(Session& session, double at) {
     double& deadline = session.timer({}).deadline;
     if (!(at < deadline)) return;
-    // The entry listed before stays in the heap and is skipped when it comes up.
+    // Before the new time is written: its entry is pushed below, onto what is left.
+    drop_stale(deadlines_, table_, {});
+    // The entry listed before stays in the heap; it is skipped when it comes
+    // up, or dropped with the other stale ones before that.
     deadline = at;
     deadlines_.push_back({at, session.ref()});
     std::push_heap(deadlines_.begin(), deadlines_.end(), std::greater<>());
@@ -49,6 +78,9 @@
 }
 
 Session* SessionTimers::take_due() {
+    // Sessions may have closed with nothing listed since: their entries need
+    // not wait for their time.
+    drop_stale(deadlines_, table_, {});
     // Entries come up in time order; one whose session was closed, re-keyed
     // or listed for another time since is skipped.
     while (!deadlines_.empty() && deadlines_.front().at <= shared_.clock) {
